Every operation queue creates its worker thread in the constructor and keeps it until the queue is stopped. A queue that never receives an operation still owns a thread, and so does one whose last operation ran long ago. Several of the program's queues live as long as the process, so idle threads pile up.

A queue should have a thread only while it has work, or had some within the last ten seconds. Order, cancellation, completions and shutdown must stay as they are. It is acceptable that operations far apart run on different threads, and that failure to create a thread surfaces from addOperation.

The constructor registers the queue in `live.queues` and then assigns `d_->worker` a new `std::thread` that calls `run()`. From then on `run()` waits on `wake` with no time limit, and it returns only when `stopping` is set and `jobs` is empty. The thread's lifetime is therefore the queue's lifetime, whatever the queue has to do.

That is wasteful because of how the queues are used. The export queue, the "style chits" queue and the stencil search queue are function-local statics made with `new`, so each of them keeps a blocked thread until the process ends. Most of these queues probably see short bursts of work with long pauses in between.

I want the worker to follow the work. The first operation starts it, it stays for a while after the last one in case more comes, and then it returns. The next operation starts a new one. Starting lazily without retiring would be simpler, but it only helps queues that are never used, and one export would still pin a thread for the rest of the session. Sharing one pool among all queues would save more threads, but then serial order would need its own scheduling, and a long export could hold up layout. One worker per queue, at most one at a time, keeps the present model.

For the pause I choose ten seconds, in `kWorkerIdleTime`. Creating a thread is cheap, but doing it for each small operation in a burst would be silly, and thread-local state that the work builds up is worth keeping during a burst. The value is a judgement, not a measurement, so it belongs in one named constant.

The central question is who decides that the worker is gone. If `addOperation` looked at the `std::thread` object, it could not distinguish a thread waiting for jobs from one that has already returned, since both are joinable. I therefore add a `running` flag guarded by the existing `mutex`. The worker clears it in the same critical section in which it finds `jobs` empty, and `addOperation` reads it in the same critical section in which it pushes the job. Either the job arrives first and the worker takes it, or the worker retires first and `addOperation` sees that it must start another. No job can be left in the queue without a worker.

This suggests splitting `run()`. Taking a job, including the timed wait and the decision to retire, becomes `nextJob()`, which returns an empty optional when the worker should end. Executing a job becomes `perform()`, with the same steps in the same order as now: the cancelled check, the work, the completion posted to the main loop, then `finished_` and the notification. The job still dies at the end of each turn of the loop, so an idle worker does not hold on to what the last work captured.

In `nextJob()` I use `wait_for` with the same predicate as today. Its return value is not needed, because `jobs.empty()` under the lock answers the question for both ways out. If the wait ends because of `stopping` while jobs remain, they are still taken one by one, so draining works as before. If a job arrives just as the time runs out, the predicate is checked again under the lock and the job is taken.

A retired worker has returned from `run()`, but its `std::thread` stays joinable, and assigning over a joinable thread terminates the process. `startWorker()` therefore joins it first. It does this with `mutex` held, which is safe because the old worker released that mutex for the last time when it cleared `running`; only the end of the thread remains. Detaching would avoid the join, but a detached thread could still be running its thread-local destructors while the process tears down, which the ending of queues is meant to prevent. The cost is that the platform may keep a little bookkeeping for the exited thread until it is joined.

`stopWorker()` needs care, because `worker` can now be replaced during the queue's life. Today it reads `worker` under `joining` only, which is enough while nothing assigns it after construction. I make `mutex` guard it: `stopWorker()` moves the thread into a local under `mutex`, releases the mutex, and joins the local. It cannot join while holding `mutex`, since the worker needs that mutex to finish its job. `joining` now goes around the whole function, so a second caller still waits until the first has joined. The check against joining from the worker's own thread also stays, and in that case the thread is left where it is.

Shutdown fits this without new logic. `end()` sets `ended` under `mutex`, and `addOperation` returns early when `ended` is set, before the point where a worker could start. So once `ended` is true no new worker appears, and `stopWorker()` finds the last one, whether it is busy, idle or already retired. A comment there is worthwhile, because the order now matters. A queue that never started a worker has a non-joinable `worker`, and `stopWorker()` simply has nothing to join.

Thread creation can throw `std::system_error`. At present that comes out of the constructor, and afterwards it comes out of `addOperation`. I call `startWorker()` before pushing to `jobs` and `unfinished`, so a failure leaves nothing queued that nobody would run, and `running` is still false, so the next call tries again. An operation that adds another operation to its own queue finds `running` true, and never tries to join itself.

Take a queue that is constructed and never used. Under the present lines it has one thread blocked on `wake`; under the new lines it has none. Now take a queue whose operations each last one second, added at 0, 5 and 30 seconds. Today one thread runs all three. With the new lines the first operation starts a worker, which is idle from 1 to 5 seconds and takes the second, since four seconds is less than ten. It is idle again from 6 seconds and retires at about 16. The operation at 30 seconds joins that thread and starts a second worker.

Apart from a failure to create a thread, which now comes out of `addOperation`, what callers can notice is limited to this: operations separated by a long pause may see different thread ids and fresh thread-local state. The operations still never overlap, because a worker retires only between jobs. Memory written by one worker is visible to the next, both through `mutex` and through the join. Work that relies on thread-local caches would only have to rebuild them, though it still has to be checked that none treats such a cache as permanent.

Tests should pin down that operations keep their order on a fresh queue, that a queue destroyed or ended before any operation does so cleanly, and that an operation added from within a running one is executed. A test of retirement has to wait in real time for more than ten seconds, add another operation, and check that it runs and that its completion arrives. That is slow, so it probably belongs with the long-running tests.

@@ -1,8 +1,10 @@
 #include "foundation/OperationQueue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,10 @@
 namespace fnd {
 
 namespace {
+// How long a worker without jobs waits for more before it retires. Long enough
+// that a burst of operations stays on one thread.
+constexpr std::chrono::seconds kWorkerIdleTime{10};
+
 struct Job {
     std::shared_ptr<Operation> op;
     OperationQueue::Work work;
@@ -27,11 +33,17 @@
     std::deque<Job> jobs;
     std::vector<std::shared_ptr<Operation>> unfinished;
     bool stopping = false;
-    bool ended = false;  // endAllQueues came: no more work
-    std::mutex joining;  // the owner and endAllQueues may both stop the worker
+    bool ended = false;    // endAllQueues came: no more work
+    bool running = false;  // a worker takes the jobs; true whenever there are any
+    std::mutex joining;    // the owner and endAllQueues may both stop the worker
+    // Guarded by mutex. Made by the first operation; after the worker retired
+    // it stays here, joinable, until the next start or the stop joins it.
     std::thread worker;
 
+    void startWorker();
     void run();
+    std::optional<Job> nextJob();
+    void perform(Job& job);
     void stopWorker();
     void end();
 };
@@ -64,50 +76,76 @@
 
 }  // namespace
 
-// Runs jobs in order until stopped and drained.
+// Starts a worker. Called with the mutex held and no worker running; throws
+// std::system_error when no thread can be made (the next call tries again).
+void OperationQueue::Impl::startWorker() {
+    // A retired worker has released the mutex for the last time, so joining
+    // it here only waits for its thread to end.
+    if (worker.joinable()) worker.join();
+    worker = std::thread([this] { run(); });
+    running = true;
+}
+
+// Runs jobs in order until stopped and drained, or idle for too long.
 void OperationQueue::Impl::run() {
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return stopping || !jobs.empty(); });
-            if (jobs.empty()) return;
-            job = std::move(jobs.front());
-            jobs.pop_front();
-        }
-        Operation& op = *job.op;
-        if (!op.isCancelled() && job.work) {
-            op.executing_.store(true);
-            job.work(op);
-            op.executing_.store(false);
-        }
-        bool cancelled = op.isCancelled();
-        if (job.completion) {
-            loop->postToMain([completion = std::move(job.completion), cancelled] { completion(cancelled); });
-        }
-        {
-            std::lock_guard lock(mutex);
-            op.finished_.store(true);
-            std::erase(unfinished, job.op);
-        }
-        finished.notify_all();
-    }
-}
-
+    while (std::optional<Job> job = nextJob()) perform(*job);
+}
+
+// The next job, waited for; none when the worker is to end. The worker gives
+// up running in the same locked section that finds no job, so an operation
+// added later knows that it has to start another.
+std::optional<Job> OperationQueue::Impl::nextJob() {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, kWorkerIdleTime, [&] { return stopping || !jobs.empty(); });
+    if (jobs.empty()) {
+        running = false;
+        return std::nullopt;
+    }
+    std::optional<Job> job(std::move(jobs.front()));
+    jobs.pop_front();
+    return job;
+}
+
+void OperationQueue::Impl::perform(Job& job) {
+    Operation& op = *job.op;
+    if (!op.isCancelled() && job.work) {
+        op.executing_.store(true);
+        job.work(op);
+        op.executing_.store(false);
+    }
+    bool cancelled = op.isCancelled();
+    if (job.completion) {
+        loop->postToMain([completion = std::move(job.completion), cancelled] { completion(cancelled); });
+    }
+    {
+        std::lock_guard lock(mutex);
+        op.finished_.store(true);
+        std::erase(unfinished, job.op);
+    }
+    finished.notify_all();
+}
+
+// Lets the worker drain the jobs and waits for its thread, retired or not.
 void OperationQueue::Impl::stopWorker() {
+    // Held to the end: a second caller returns only when the worker is gone.
+    std::lock_guard joinLock(joining);
+    std::thread ending;
     {
         std::lock_guard lock(mutex);
         stopping = true;
+        if (worker.get_id() != std::this_thread::get_id()) ending = std::move(worker);
     }
     wake.notify_all();
-    std::lock_guard lock(joining);
-    if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) worker.join();
+    // Without the mutex, which the worker needs to finish its job.
+    if (ending.joinable()) ending.join();
 }
 
 void OperationQueue::Impl::end() {
     std::deque<Job> dropped;
     {
         std::lock_guard lock(mutex);
+        // From here on no operation is taken, so no new worker starts either
+        // and stopWorker() below meets the last one.
         ended = true;
         for (auto& op : unfinished) op->cancel();
         dropped.swap(jobs);
@@ -137,7 +175,7 @@
     }
     std::erase_if(live.queues, [](const std::weak_ptr<Impl>& q) { return q.expired(); });
     live.queues.push_back(d_);
-    d_->worker = std::thread([d = d_.get()] { d->run(); });
+    // No thread yet: the first operation starts the worker.
 }
 
 OperationQueue::~OperationQueue() {
@@ -156,6 +194,9 @@
             op->finished_.store(true);
             return op;
         }
+        // Before the job is queued: if no thread can be made, nothing is left
+        // behind that nobody would run.
+        if (!d_->running) d_->startWorker();
         d_->jobs.push_back({op, std::move(work), std::move(completion)});
         d_->unfinished.push_back(op);
     }
